The collection date benchmark times the application's recheck only with the check of the customer's earlier sent collections on, so what those lookups cost cannot be told apart. Time the recheck of unchanged dates with that check switched off too, leaving the setting as found.

BM_RecheckCollectionDates times tolva::RecheckCollectionDates on a draft whose dates are already right. Per line that covers the holidays, the customer's sent collections and the explanation list, and the result is one figure. The draft page has a check box that stops the computation from looking at earlier collections, and SetSkipEarlierCollectionCheck exposes it. Nothing here sets it, so the timing probably always runs with the lookups on. If the recheck gets slower, the figure does not say whether the sent collections or the rest is to blame.

I add RecheckSkipEarlier, which has the same shape as its neighbour: one untimed recheck, then the timed one over tolva_bench::DraftLineCount lines. The difference between the two figures approximates the cost of the sent lookups. I considered a cursor counterpart and a further printed ratio, but the question here is what one step costs inside the application's own recheck, and the existing case is the baseline for that. A benchmark argument on the existing case would change its reported name, so a separate function is safer.

The setting is global to the process, so it must not leak into the cases that run afterwards. TSkipEarlier remembers the value it finds, switches the check off and puts the old value back in its destructor, which also covers an exception from the recheck. The untimed pass has to run after the switch, because the dates can differ between the two modes; otherwise the first timed lap would write lines. The new case may leave different dates in the draft, so a case that expects unchanged dates must settle them itself first. The neighbouring one probably does, but that still has to be checked.

Take a line due on Wednesday 12 June 2024, well past the advice days and not on a holiday, whose customer already has a collection sent for that day. With the check on, the recheck gives another day; under TSkipEarlier it gives 12 June. The untimed pass stores 12 June, so the timed laps find nothing to write for that line. A run should show the setting is false after the case when it was false before, and true when it was true.

@@ -11,6 +11,9 @@
 //   RecheckNewDates          the same when every line gets a new date (an
 //                            untimed pass gives every line an old one
 //                            first): every line edited and posted as well;
+//   RecheckSkipEarlier       RecheckCollectionDates with the check of the
+//                            customer's sent collections switched off: what
+//                            it takes less is their cost; no line written;
 //   CursorRecheck,           the same computation, finds, refreshes and
 //   CursorRecheckNewDates    modifies straight on TMORVATCursor: the draft
 //                            read in its primary order, HELLIG found on
@@ -173,6 +176,25 @@
 }
 BENCHMARK(BM_RecheckCollectionDates)->Unit(benchmark::kMillisecond);
 
+// While it lives, the customer's sent collections are not looked at; then
+// the setting is again as it was.
+struct TSkipEarlier {
+  TSkipEarlier() { tolva::SetSkipEarlierCollectionCheck(true); }
+  ~TSkipEarlier() { tolva::SetSkipEarlierCollectionCheck(Before); }
+
+  const bool Before = tolva::SkipEarlierCollectionCheck();
+};
+
+void BM_RecheckSkipEarlier(benchmark::State& State) {
+  TTolvaData& data = Data();
+  const TSkipEarlier skip;
+  // The dates can differ without the check: made right for it first.
+  tolva::RecheckCollectionDates(*data.DM);
+  TimeLaps(State, "RecheckSkipEarlier", tolva_bench::DraftLineCount,
+           [&] { tolva::RecheckCollectionDates(*data.DM); });
+}
+BENCHMARK(BM_RecheckSkipEarlier)->Unit(benchmark::kMillisecond);
+
 void BM_CursorRecheck(benchmark::State& State) {
   Data();
   TCursorRecheck recheck;
